A gzip or xz log can be read when it is named as a file, but the same bytes piped in through "-" are taken as plain text. A run over `cat board.log.gz | ... -` therefore reads the compressed bytes as if they were a log, and its ranking means nothing. Standard input has no file name to show the compression, so please recognise gzip and xz data there by how it begins, and decompress it as it is read. Piped plain text must read as it does today, including a short log ended by a 1A while the writer keeps the pipe open.

For a log that is not a plain file, `ReadLogs` opens a `LogSource` and hands `source->bytes()` straight to `m_inFile.OpenSource`. `LogSource` puts a decompressor over the file only according to the `LogKind`, and that kind comes from the name: ".gz" and ".xz" mean compressed, "-" means standard input. So for "-" the text stream gets the descriptor's bytes exactly as they arrive. If they are a gzip member, the stream applies its text rules to compressed data: a CR LF pair that happens to occur is folded, and a stray 1A ends the log. No step on this path can notice that the input was never text.

The decompressors themselves need no work. `GzipSource` and `XzSource` are declared in `engine/log_sources.h`, and each takes any `ByteSource` as its upstream. What is missing is a decision, and for standard input only the content can supply it. A gzip member begins with 1F 8B 08, where 08 is the deflate method, and an xz stream begins with FD "7zXZ" 00. A text log has no reason to start with either sequence, since both contain control bytes that do not occur in message text.

The difficulty is that a pipe cannot be rewound, so bytes taken to look at must be given back. I therefore want a small `ByteSource`, `StandardInputStart`, which reads the first bytes ahead, answers `IsGzip` and `IsXz`, and then returns those same bytes from `Read` before it passes on to the real input. A decompressor placed over it sees the data from its first byte, and so does the text stream when the input is plain text. Using `lseek` instead would work only when standard input is redirected from a regular file, which is not the case that matters most.

The read-ahead must not wait for more than it needs. A simple loop that insists on six bytes would hang on a short log such as "a", LF, 1A whose writer keeps the pipe open, because the 1A ends that log without any further byte. So the constructor goes on reading only while what has arrived is a proper prefix of one of the two signatures. With that input, the first `Read` returns three bytes, 61 0A 1A. They match neither signature, the loop stops, and the text stream receives all three and finds its 1A as it does now.

The end of input and errors need the same care. If the read-ahead meets the end, the 0 it got is kept in `last_` and returned once the stored bytes have been given out. Asking the descriptor again could make a terminal wait for a second end-of-file. An error is kept in the same way, and here the `ByteSource` contract requires it, because a source that has returned -1 is not to be called again. The stream then receives the -1 by way of `Read`, just as it would have received it from the descriptor.

Take a pipe that delivers 1F 8B 08 00 and the rest of a gzip member. Under the present lines, `OpenSource` gets the descriptor source, and the first text byte is 1F. Under the new lines the first three bytes match `kGzipStart`, `DecompressorFor` returns a `GzipSource` over the read-ahead source, and the stream's first byte is the first byte of the decompressed log. If the input is only 1F 8B and then ends, the signature is incomplete: `IsGzip` is false, and the two bytes go to the stream as text, which is what happens today.

I restrict this to `LogKind::kStandardInput`. The same test could be applied to files whose names lack the usual extension, but `LogKindOf` documents the name as what decides for them, and plain files are probably read in parts from their own descriptors, where a source of this kind does not fit. Files named ".gz" or ".xz" already arrive decompressed from `LogSource`, so looking at their start again would only raise the question of doubly compressed data.

Lifetimes matter because every layer holds a bare pointer to the one below. In the loop body, `source` is declared first, then `input`, then `decompressor`, so they are destroyed in the reverse order and no upstream goes before its reader. The file's status is still taken from `source->fd()` before any byte is read, so the device and inode are remembered exactly as before, whatever the bytes turn out to be.

One difference will be visible beyond the ranking. Compressed input that is damaged or cut short now counts as a read error in the decompressor, whereas before it passed as odd text. I think that is right, because a partial download piped in should not produce a report that looks normal, and it matches what a named compressed file already does.

A test should pipe the same log as plain text, as gzip and as xz, and expect the three reports to agree. It should also deliver a signature one byte at a time, since a pipe may split it anywhere, and cover empty input, input that ends after 1F 8B, and a short log with a 1A while the write end stays open. A truncated gzip stream should make the run stop without a report.

@@ -1,15 +1,74 @@
 // The logs of one run, read in the order given as if they were one log:
 // plain files (in parts where that pays, parallel_reading.cc), standard
-// input and compressed files through their byte sources. Each log is a
-// text stream of its own, so a 1A ends that log only, and the message
+// input and compressed files through their byte sources. Standard input
+// has no name to tell its compression by, so its first bytes tell it.
+// Each log is a text stream of its own, so a 1A ends that log only, and the message
 // open at the end of a log is booked there, as at the end of the only log;
 // and each is decoded on its own, as the only log would be.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
+#include "engine/byte_source.h"
 #include "engine/log_analyzer.h"
 #include "engine/log_sources.h"
+
+namespace {
+
+// What a gzip member (its method always deflate) and an xz stream begin
+// with; no log in plain text begins so.
+constexpr char kGzipStart[] = {'\x1F', '\x8B', '\x08'};
+constexpr char kXzStart[] = {'\xFD', '7', 'z', 'X', 'Z', '\0'};
+
+// The bytes of standard input, the first of them read ahead to tell
+// whether they are compressed, and given again before the rest.
+class StandardInputStart : public ByteSource {
+ public:
+  // `input` is not owned. Reads on only while what came may still become
+  // one of the two starts: a short text that a 1A ends is not held up by
+  // a writer that keeps the pipe open.
+  explicit StandardInputStart(ByteSource* input) : input_(input) {
+    while (MayBecome(kGzipStart) || MayBecome(kXzStart)) {
+      last_ = input_->Read(start_ + size_, sizeof start_ - size_);
+      if (last_ <= 0) break;
+      size_ += static_cast<size_t>(last_);
+    }
+  }
+  bool IsGzip() const { return BeginsWith(kGzipStart); }
+  bool IsXz() const { return BeginsWith(kXzStart); }
+
+  long Read(char* out, size_t size) override {
+    if (given_ < size_) {
+      const size_t left = size_ - given_;
+      const size_t n = size < left ? size : left;
+      std::memcpy(out, start_ + given_, n);
+      given_ += n;
+      return static_cast<long>(n);
+    }
+    // An end or an error met while reading ahead is not asked for again.
+    if (last_ <= 0) return last_;
+    return input_->Read(out, size);
+  }
+
+ private:
+  template <size_t N>
+  bool MayBecome(const char (&known)[N]) const {
+    return size_ < N && std::memcmp(start_, known, size_) == 0;
+  }
+  template <size_t N>
+  bool BeginsWith(const char (&known)[N]) const {
+    return size_ >= N && std::memcmp(start_, known, N) == 0;
+  }
+
+  ByteSource* input_;
+  char start_[sizeof kXzStart] = {};  // the longer of the two
+  size_t size_ = 0;                   // bytes read ahead
+  size_t given_ = 0;                  // how many of them Read has given
+  long last_ = 0;                     // what the last read ahead returned
+};
+
+}  // namespace
 
 int CLogAnalyzer::RunLogs(const char* const* paths, int count, const char* outputPath,
                           const char* prevPath) {
@@ -29,6 +88,14 @@
 
 void CLogAnalyzer::RememberLogFile(uint64_t device, uint64_t inode) {
   m_logFiles[m_logFilesUsed++] = {device, inode};
+}
+
+// The decompressor that standard input needs by its first bytes, reading
+// from `input` (not owned); null when it is to be read as it comes.
+static std::unique_ptr<ByteSource> DecompressorFor(StandardInputStart* input) {
+  if (input->IsGzip()) return std::unique_ptr<ByteSource>(new GzipSource(input));
+  if (input->IsXz()) return std::unique_ptr<ByteSource>(new XzSource(input));
+  return nullptr;
 }
 
 int CLogAnalyzer::ReadLogs(const char* firstPath, int* current) {
@@ -65,7 +132,17 @@
     if (fstat(source->fd(), &st) == 0) {
       RememberLogFile(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     }
-    m_inFile.OpenSource(source->bytes());
+    // Each of these reads from the one before it.
+    ByteSource* bytes = source->bytes();
+    std::unique_ptr<StandardInputStart> input;
+    std::unique_ptr<ByteSource> decompressor;
+    if (kind == LogKind::kStandardInput) {
+      input.reset(new StandardInputStart(bytes));
+      decompressor = DecompressorFor(input.get());
+      bytes = input.get();
+      if (decompressor) bytes = decompressor.get();
+    }
+    m_inFile.OpenSource(bytes);
     // Decoded as a plain log is, from the start of its decompressed text.
     bool failed = !OpenLogText(next);
     if (!failed) {
